`MoonDisc::paint` loses light where the Moon's picture meets the frame. Cells off the disc stay black, so a rim sample whose read reaches past the limb comes out too dark and can leave a dim ring against the sky. When the picture has several cells per frame sample, each sample reads at most four of them and ignores the rest, so fine relief can flicker as the Moon moves. Rim samples should show the light of the limb, and a shrunken disc should show the mean light under each sample. Discs painted near the picture's own size should otherwise look as before.

The disc is first shaded as a square picture and then read back sample by sample in `paint`. The read goes through `at`, which maps −1 to 1 across the disc onto cell centres and interpolates bilinearly between `column` and `column + 1` and between `row` and `row + 1`. A frame sample therefore gets its light from at most four cells around one point. That is sound as long as those four cells hold meaningful light and represent the area under the sample. Neither condition is guaranteed.

The first condition fails at the limb. `shadeRow` skips every cell for which `surface.covers` is false, and its comment says that such cells stay as they were at construction. A default `Colour` is zero in all three channels, so those cells are black. `paint`, however, accepts any sample whose `cover` is positive, and `cover` is `radius + 0.5f` minus the distance from the middle. A sample centre can thus lie up to half a sample off the disc and still be painted, and its read can land partly or wholly on black cells.

The result is that the rim loses light twice. The blend already scales the Moon's light by `inside`, which is the right antialiasing, and it removes the same share of whatever the band held before. If the light read is also dimmed by black cells, the sample gives up sky and gets too little Moon in return.

A concrete case is a picture of side 100 painted with radius 10, at a sample with `dx` 9 and `dy` 5. The distance is about 10.296, so `cover` is about 0.204. `at(0.9, 0.5)` gives 94.5 for `across` and 74.5 for `down`, so it reads columns 94 and 95 in rows 74 and 75. The corner of cell (94, 74) nearest the middle is 44 cells across and 24 down, about 50.12 cells away, while the disc's radius is 50 cells. All four cells are off the disc and black. The sample keeps about 80 % of the sky and gains nothing from the Moon.

The second condition fails when the picture is larger than the disc in the frame. In the same example one sample is 5 cells wide and covers 25 cells, yet the read touches at most four of them. Which four depends on the subsample position of the middle, so a bright crater or a lit peak can appear and vanish as the Moon moves slightly. MoonScene passes its own `place.radius` to `paint`. How closely that radius follows the side it builds the picture with still has to be checked, but `paint` accepts any radius and should handle the ratio itself.

The two problems belong together. The more cells a sample spans, the further past the limb half a sample reaches, so shrinking makes the dark rim worse. Averaging over the sample's whole area would also bring in more off-disc cells, so averaging without treating the limb would darken more rim samples instead of fewer.

For the limb I fill the off-disc cells with light once the disc is shaded. `spreadLimb` walks inwards from each such cell towards the middle, starting half a cell inside the limb, until it meets a covered cell, and copies that cell's light. In the example, cell (94, 74) takes its light from cell (93, 73), which overlaps the disc. A black limb on the night side stays as dark as its neighbour, because the copied light includes whatever shading that neighbour has. With the cells filled, the example sample gains about 0.204 of the limb's light.

An alternative is to weigh the interpolation in `at` by whether each cell is covered. That needs the coverage at paint time, while the surface is local to the constructor, and it still needs an answer when all four weights are zero, as in the example. Pulling the read position back onto the limb is not enough either, because a bilinear read exactly on the limb can still reach a cell outside it. Filling the cells once keeps `at` as simple as it is.

Filling has to wait until shading is finished, since the copied cell may belong to a row that another thread is still working on. I therefore run two passes over the rows. `forEachRow` holds the strip arithmetic that the constructor has today, and both passes use it. `forEachIndex` returns only when all its work is done, so the second pass sees a complete disc. In that pass each task writes only uncovered cells of its own rows and reads only covered cells, which nobody writes any more, so there is no data race.

For shrinking, `paint` takes the mean of several reads spread evenly over the sample. `readsAlong` rounds the number of cells per sample, `side / (2 * radius)`, and limits the result to between 1 and 8 reads along each side. In the example this gives 5 by 5 reads, one cell apart. The light is linear, so a plain mean is the correct average. I prefer this to prebuilt smaller pictures, which would need storage in the class and would still have to be interpolated between sizes.

The cost stays moderate, because a smaller disc covers fewer samples exactly when each one needs more reads. Up to the limit, the total number of reads therefore stays roughly in line with the number of cells. The limit of 8 matters only at extreme ratios. Since each bilinear read spans two cells, 8 reads still leave no gaps up to 16 cells per sample, and clamping before the conversion to `int` keeps a very small radius safe.

Near the picture's own size the interior must not change. With side 100 and radius 50 there is one cell per sample, so `reads` is 1 and `step` is 1. The offset is then exactly 0, the read falls on `dx / radius` and `dy / radius` as today, and the sum is multiplied by 1. Any ratio below 1.5 cells per sample behaves the same way. Only reads that touch filled cells come out different there, and that difference is the intended one.

A test should paint a full moon over a black band and check that the sample at `dx` 9, `dy` 5 with side 100 and radius 10 is no longer black. It should also check that shrinking averages, for instance by comparing a sample with the mean of the matching samples from a painting at full size, away from the limb. A third check should build the same disc with one thread and with several and expect identical samples, because the second pass depends on the first being complete.

@@ -50,6 +50,54 @@
     return mix(level, light, inSight * (0.2f + 0.8f * shade));
 }
 
+/// Calls @p work once for each row of a square picture and returns when all are done.
+void forEachRow(int side, int threads, const std::function<void(int)> &work)
+{
+    // Rounding up gives 7 strips for 100 rows, the last covering rows 96 to 99. No row belongs to
+    // two strips, so work that writes only to its own row never shares a cell.
+    forEachIndex((side + rowsAtOnce - 1) / rowsAtOnce, threads, [&](int strip) {
+        const int last = std::min(side, (strip + 1) * rowsAtOnce);
+        for (int row = strip * rowsAtOnce; row < last; ++row)
+            work(row);
+    });
+}
+
+/// Gives the cells of a row that lie off the disc the light of the limb next to them, so that
+/// reads across the limb find no black there. The whole disc must be shaded before.
+void spreadLimb(const MoonSurface &surface, std::vector<Colour> &light, int row)
+{
+    const int side = surface.side();
+    const float half = static_cast<float>(side) / 2;
+    const float down = static_cast<float>(row) + 0.5f - half;
+    Colour *out = light.data() + static_cast<std::ptrdiff_t>(row) * side;
+    for (int column = 0; column < side; ++column) {
+        if (surface.covers(column, row))
+            continue;
+        const float across = static_cast<float>(column) + 0.5f - half;
+        const float distance = std::sqrt(across * across + down * down);
+        // Walks towards the middle from half a cell inside the limb to the first covered cell.
+        for (float reach = std::min(distance, half) - 0.5f; reach > 0; reach -= 0.5f) {
+            const int fromColumn = static_cast<int>(half + across * reach / distance);
+            const int fromRow = static_cast<int>(half + down * reach / distance);
+            if (surface.covers(fromColumn, fromRow)) {
+                out[column] =
+                    light[static_cast<std::size_t>(fromRow) * static_cast<std::size_t>(side)
+                          + static_cast<std::size_t>(fromColumn)];
+                break;
+            }
+        }
+    }
+}
+
+/// How many reads of the picture a frame sample needs along each side to stand about a cell apart.
+int readsAlong(int side, float radius)
+{
+    // A bilinear read spans two cells, so 8 reads leave no gaps up to 16 cells a sample.
+    constexpr float mostReads = 8;
+    const float cells = static_cast<float>(side) / (2 * radius);
+    return static_cast<int>(std::clamp(std::round(cells), 1.0f, mostReads));
+}
+
 } // namespace
 
 MoonDisc::MoonDisc(const LunarAspect &aspect, int side, int threads)
@@ -57,13 +105,9 @@
 {
     const MoonView view(aspect);
     const MoonSurface surface(view, side, threads);
-    // Rounding up gives 7 strips for 100 rows, the last covering rows 96 to 99. Each strip writes
-    // only its own rows, so the tasks never share a cell.
-    forEachIndex((side + rowsAtOnce - 1) / rowsAtOnce, threads, [&](int strip) {
-        const int last = std::min(side, (strip + 1) * rowsAtOnce);
-        for (int row = strip * rowsAtOnce; row < last; ++row)
-            shadeRow(surface, view, aspect, row);
-    });
+    forEachRow(side, threads, [&](int row) { shadeRow(surface, view, aspect, row); });
+    // A second pass, because the light may come from a row of another strip.
+    forEachRow(side, threads, [&](int row) { spreadLimb(surface, m_light, row); });
 }
 
 void MoonDisc::shadeRow(const MoonSurface &surface, const MoonView &view, const LunarAspect &aspect,
@@ -74,7 +118,7 @@
         Colour{1.0f, 0.985f, 0.955f} * mix(0.76f, 1.0f, static_cast<float>(aspect.illuminated));
     Colour *out = m_light.data() + static_cast<std::ptrdiff_t>(row) * m_side;
     for (int column = 0; column < m_side; ++column) {
-        // Cells off the disc are left as they were at construction.
+        // Cells off the disc get their light from spreadLimb() once all rows are shaded.
         if (!surface.covers(column, row))
             continue;
         const Vec3f normal = groundNormal(surface, column, row);
@@ -93,7 +137,8 @@
     const float limit = static_cast<float>(m_side) - 1.001f;
     // Here x and y run over −1 to 1 across the disc and map to cell centres, so for side 100, x =
     // −1 gives −0.5, clamped to 0. The limit keeps `column + 1` and `row + 1` inside the picture
-    // for the bilinear reads.
+    // for the bilinear reads. Cells off the disc hold the light of the limb, so a read that
+    // straddles the limb is not darkened.
     const float across = std::clamp((x + 1) * half - 0.5f, 0.0f, limit);
     const float down = std::clamp((y + 1) * half - 0.5f, 0.0f, limit);
     const int column = static_cast<int>(across), row = static_cast<int>(down);
@@ -107,6 +152,21 @@
     // One spare sample on each side catches the antialiased edge, clipped to the frame.
     const int left = std::max(0, static_cast<int>(middleX - radius) - 1);
     const int right = std::min(band.frame.width - 1, static_cast<int>(middleX + radius) + 1);
+    const int reads = readsAlong(m_side, radius);
+    const float step = 1 / static_cast<float>(reads);
+    // The mean light over one sample, from reads spread evenly across it. A single read falls on
+    // the sample centre.
+    const auto lightOver = [&](float dx, float dy) {
+        Colour sum;
+        for (int down = 0; down < reads; ++down) {
+            const float y = dy + ((static_cast<float>(down) + 0.5f) * step - 0.5f);
+            for (int across = 0; across < reads; ++across) {
+                const float x = dx + ((static_cast<float>(across) + 0.5f) * step - 0.5f);
+                sum += at(x / radius, y / radius);
+            }
+        }
+        return sum * (step * step);
+    };
     for (int j = band.top; j < band.bottom(); ++j) {
         const float dy = static_cast<float>(j) + 0.5f - middleY;
         if (std::fabs(dy) > radius + 1)
@@ -116,14 +176,14 @@
             const float dx = static_cast<float>(i) + 0.5f - middleX;
             // The radius minus the distance from the sample centre, plus half a sample,
             // approximates the pixel's coverage. It is 1 or more fully inside and fades over one
-            // sample at the rim.
+            // sample at the rim, where the sample centre may lie up to half a sample off the disc.
             const float cover = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
             if (cover <= 0)
                 continue;
             const float inside = cover > 1 ? 1 : cover;
             // Covered samples are replaced by the Moon; partly covered ones are blended by
             // coverage.
-            row[i] = row[i] * (1 - inside) + at(dx / radius, dy / radius) * inside;
+            row[i] = row[i] * (1 - inside) + lightOver(dx, dy) * inside;
         }
     }
 }
